The machine file fuzz target promises that a saved file loads back into the same machine, but after the reload it compares only the state count, the transition count and the alphabet. A writer that loses a state's name or a transition's symbols goes unnoticed. The reload should also be held to the same nondeterminism, state positions, kinds and names, and the same targets, kinds, symbols, radius and label setting of transitions. Likewise, the run tables built from the records and from the machine should agree on their start and accepting states, not just on their targets.

After the reload, the target checks `Again` against `Machine` with three conditions: equal `States.size()`, equal `Transitions.size()` and equal `Alphabet`. Those conditions describe the shape of a machine rather than its content. A state may come back with another `Kind`, or a transition may come back leading to another state, and all three still hold. That is a hole in a fuzz target whose purpose is to prove that saving and loading preserve a machine.

Comparing the two saved files cannot close the hole. `Second` is written from `Again`, and `Again` is read from `First`, so anything the writer drops while producing `First` is already missing when `Second` is produced. The two files then agree with each other and are both wrong. The loss can only be seen by comparing the reloaded machine with `Machine`, the one that existed before the first save.

Take a machine whose single state is named "start", and suppose the writer forgets names. `Again` then has one state with an empty `Name`. Under the present lines the state counts are 1 and 1, the transition counts match, the alphabets match, and nothing fails. Under the new lines `CheckSameMachine` compares "start" with the empty string and aborts with "a state's name changed". With a correct writer both names are "start" and the run goes on as before.

The run table comparison has a similar weakness, because it looks only at `Targets()`. That array has one entry per table state and symbol, so for an empty alphabet it has no entries at all and the check is trivially true. Consider one state of kind `skAccept` over an empty alphabet, which the records misread as `skNormal`. `Targets()` is empty on both sides, but `AcceptingFlags()` is 1, 1, 0 for the machine and 0, 1, 0 for the records, counting the two sinks. Comparing the flags and `Start()` as well exposes this directly. The comparison of minimal files probably catches many such cases later, but it then blames the minimiser rather than the reading of the records.

I considered matching transitions through the machine-wide `Transitions` lists. That would rest on the writer using exactly that order, which I would rather not assume. Walking each state's own `Transitions` is safer, since the records interface describes a state's list as being in file order. It also covers the source of each transition, because a transition is compared under the state that owns it.

Targets are pointers into two different machines, so they cannot be compared directly. `IndexOfState` would give comparable numbers, but it probably searches the list each time, and this comparison also runs on machines above the 2000 states that limit the run table checks. I therefore build one map from each saved state to the state at the same index in the reloaded machine, and look each target up there. The size checks come first, so indexing both lists with one counter is safe, and the same holds for each state's own list.

Two kinds of value need care. The interface says that a name longer than `MaxStateNameBytes` is cut, so a name above that length is not required to come back unchanged. Whether the loader already limits names that way still has to be checked, but the condition is right in either case. I leave the angles out of the field comparison: they are doubles taken from arbitrary bytes, so a loop's angle might be a NaN, which is unequal to itself and would raise a false alarm. The existing comment also notes that line angles are recomputed from the positions.

The three existing conditions move into the helper with their messages and order unchanged, so a failure they detect today reads the same. The corpus worth pinning down should include a nondeterministic machine with named states, an else transition, a loop with its label hidden, and a machine with an empty alphabet. Each of these should pass with a correct reader and writer, and deliberately dropping one field in the writer should produce the matching message.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "model/machine.h"
@@ -56,6 +57,35 @@
     }
 }
 
+// The saved file lost nothing: the same states in the same order, each with
+// the same transitions in the order of its own list.
+void CheckSameMachine(const TMachine& Saved, const TMachine& Again) {
+    Check(Again.States.size() == Saved.States.size(), "state count changed");
+    Check(Again.Transitions.size() == Saved.Transitions.size(), "transition count changed");
+    Check(Again.Alphabet == Saved.Alphabet, "alphabet changed");
+    Check(Again.Nondeterministic == Saved.Nondeterministic, "the machine's kind changed");
+    // The reloaded state in the place of each saved one, to compare targets.
+    std::unordered_map<const TState*, const TState*> Twin;
+    for (std::size_t I = 0; I < Saved.States.size(); ++I) Twin[Saved.States[I].get()] = Again.States[I].get();
+    for (std::size_t I = 0; I < Saved.States.size(); ++I) {
+        const TState& Old = *Saved.States[I];
+        const TState& New = *Again.States[I];
+        Check(New.X == Old.X && New.Y == Old.Y, "a state moved");
+        Check(New.Kind == Old.Kind, "a state's kind changed");
+        // The file cuts a name longer than this.
+        Check(Old.Name.size() > MaxStateNameBytes || New.Name == Old.Name, "a state's name changed");
+        Check(New.Transitions.size() == Old.Transitions.size(), "a state's transition count changed");
+        for (std::size_t J = 0; J < Old.Transitions.size(); ++J) {
+            const TTransition& Was = *Old.Transitions[J];
+            const TTransition& Is = *New.Transitions[J];
+            Check(Is.Target == Twin.at(Was.Target), "a transition's target changed");
+            Check(Is.Kind == Was.Kind, "a transition's kind changed");
+            Check(Is.Symbols == Was.Symbols, "a transition's symbols changed");
+            Check(Is.Radius == Was.Radius && Is.ShowLabel == Was.ShowLabel, "a transition's look changed");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -80,7 +110,12 @@
     if (!Loaded.Machine) return 0;
     const TMachine& Machine = *Loaded.Machine;
     if (Machine.States.size() <= 2000) {
-        Check(TRunTable(*Records.Records).Targets() == TRunTable(Machine).Targets(), "the run tables differ");
+        const TRunTable RecordsTable(*Records.Records);
+        const TRunTable MachineTable(Machine);
+        Check(RecordsTable.Targets() == MachineTable.Targets(), "the run tables differ");
+        // Without symbols there are no targets, only a start and verdicts.
+        Check(RecordsTable.Start() == MachineTable.Start(), "the run tables start differently");
+        Check(RecordsTable.AcceptingFlags() == MachineTable.AcceptingFlags(), "the run tables accept differently");
         Check(Records.Records->IsComplete() == Machine.IsComplete(), "completeness differs");
         const std::string Minimal = WorkFolder() + "/minimal.mch";
         Check(MinimizeMachine(Machine)->SaveToFile(Minimal, Report), "a minimal machine did not save");
@@ -96,9 +131,9 @@
     Check(Reloaded.Machine != nullptr, "a saved machine did not load");
     Check(AgainReport.Keys.empty() && !Reloaded.Reported, "a saved machine loaded with a message");
     TMachine& Again = *Reloaded.Machine;
-    Check(Again.States.size() == Machine.States.size(), "state count changed");
-    Check(Again.Transitions.size() == Machine.Transitions.size(), "transition count changed");
-    Check(Again.Alphabet == Machine.Alphabet, "alphabet changed");
+    // What the first save loses is missing from both files, so the machines
+    // themselves are compared.
+    CheckSameMachine(Machine, Again);
     Check(Again.SaveToFile(Second, SaveReport), "the reloaded machine did not save");
     // Line angles are recomputed from the positions on the first load, so
     // the writer's output is a fixed point from then on.
